On the "Comissão" page, the invoice grid shows the current representative's invoices one by one, and nothing adds them up. To learn how much of a commission comes from each "natureza", the user has to sum the rows by hand.

Under that grid, show one row per "natureza", in name order, with the number of invoices, their value, the average commission rate and the commission. Invoices without a "natureza" get a row of their own. The figures must follow the invoices on display, vanish when there are none, and leave the user's place in the grid alone.

The second page gives `DBGridComissaoDoc` its place in the `comissao` layout and goes straight on to the footer with the format and the print button. Nothing under that grid says what the invoices amount to. The summary row above gives the representative's figures, but the link between those figures and the individual invoices is left to the user, who has to add the rows up.

Take a representative with three invoices: two with natureza "Venda", of 1000.00 with commission 25.00 and 500.00 with commission 10.00, and one with natureza "Devolução", of 200.00 with commission 5.00. These names are only my example. Today the page shows three rows and no sum. With the new table it also shows a "Devolução" row with 1 invoice, 200,00, 2,5000 and 5,00, and a "Venda" row with 2 invoices, 1.500,00, 2,3333 and 35,00.

I group by natureza and deliberately give no grand total. The code here does not establish whether returns arrive with a negative `vl` or with a positive one that the reader is expected to subtract. One sum across every kind would have to assume one of the two. Sums within a natureza make no such assumption, because they carry whatever sign the rows carry.

The sums could come from a third statement sent to the server, but that costs another round trip for each representative the user passes. It also creates a second definition of which invoices count, which could drift away from the grid's. `TQuery` reads its rows whole into the client when it opens, so everything needed is already in memory. Adding up those same rows guarantees that the table agrees with the grid above it.

Reading the rows must not move the cursor of the invoice query, because the grid would follow it and the user's place would be lost. `TDataSetRowScope` exists for this purpose: while it lives, the fields show another row, and no event fires. `SomaPorNatureza` therefore walks from 0 to `DisplayRowCount()` with one scope per row. It looks the three fields up once, before the loop.

For the moment of refreshing I choose the `AfterOpen` and `AfterClose` events of `QueryComissaoDoc`. The alternative is an explicit call at every point that opens or closes the query. `Selecionar` closes it before storing the new filters, and `SelecionarDoc` closes it before testing the summary and may then return without opening it. A call at each of these points would be easy to forget in the next one, whereas the events cover them all.

Both events lead to the same function. When the query is closed, `SomaPorNatureza` returns an empty map before touching any field, and the table ends up with no rows. When the query opens without rows, the loop does not run and the result is the same. An empty summary therefore leaves neither invoices nor sums from the previous selection, which is what the comment in `Selecionar` already promises for the invoices.

Lifetime needs some care. The query belongs to the form and the table belongs to the page, so during destruction the table may go first. If closing the query at that point still raises `AfterClose`, a plain pointer would dangle. The handlers hold a `QPointer`, and `AtualizaNaturezas` does nothing when it has become null. This also avoids a new member on the class, so its declaration stays as it is.

The sums sit in a `std::map` keyed by name, so the rows come out sorted. Order of first appearance would be just as easy, but then "Venda" could be the first row for one representative and the second for the next. A fixed order lets the eye stay in one place while moving through the summary. Names are trimmed before they become keys, so trailing blanks do not split a group, and a row with an empty name goes under "(sem natureza)" instead of being dropped.

The average rate is the commission over the value of the whole group, not the mean of the invoices' own rates. In the example, the two "Venda" rates are 2.5 and 2.0, whose plain mean is 2.25, yet the commission actually earned is 35.00 on 1500.00, or 2.3333 percent. The weighted figure is the one that explains the money. When the value of a group is smaller than half a cent, it displays as zero and a rate would be meaningless, so that cell stays blank.

The numbers in the table are not fields, so they cannot use `kFormatoValor` and `kFormatoPercentual` through `SetDisplayFormat`. I format them with a Brazilian `QLocale`, using two decimals for amounts and four for the rate, to match those two formats. The separators should then probably agree with the grid, since the fields' standard number text also uses a decimal comma. One small difference can remain: the sums use the stored values, so if `vl_com` carries more decimals than it displays, a total may differ by a cent from adding up the displayed figures.

A table suits this better than one more line of text, because several kinds with four figures each would make a long line with nothing aligned. I use a plain `QTableWidget`, since `TDBGrid` needs a dataset and there is none here. It allows no editing, selection or focus, so the keyboard stays with the grids. Its height is fixed at three rows and scrolls beyond that, because a height that changed with each representative would make both grids jump during navigation. The cost is that the grids give up that strip of the page, even when the table is empty.

What the form does otherwise should hold. The bench drives the screen through `bbSelecionarClick`, and that path now does one extra pass over the rows of the representative being shown. The pass runs in memory and is proportional to the number of invoices, which is small beside fetching them. Only the invoice query gets the new handlers, so the summary's scrolling is untouched.

A test should open the invoices of a representative with at least two kinds and check the count, value, rate and commission of each row, as well as the row order. It should check that `RecNo()` of `QueryComissaoDoc` is the first row after opening, which shows that summing moved nothing. It should also cover a group with zero value, a row with no natureza, and a selection that returns nothing after one that returned rows, where the table must be empty. Destroying the form with the invoices still open is worth exercising too, because of the guarded pointer.

@@ -5,11 +5,14 @@
  * leads to SelecionarDoc, which reopens the invoice query for the current representative with
  * those same stored values. The stored values must therefore be set before either query is opened.
  * Both queries share Abre, so their statements must take their four parameters in the same order.
+ * Opening or closing the invoice query also refreshes the table under its grid, which adds up the
+ * invoices by "natureza". The table has no statement of its own: it sums the rows already read.
  */
 #include "reports/FormRelComissao.h"
 
 #include "core/data/Conexao.h"
 #include "core/forms/FormMens.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -26,9 +29,13 @@
 #include "shell/Login.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 // QPointer turns null by itself when the form is destroyed, so a test of this handle tells whether
@@ -40,6 +47,10 @@
 // Amounts show two decimals and rates four: 2.5 as an amount ends in 50, as a rate in 5000.
 const QString kFormatoValor = QStringLiteral("#,##0.00");
 const QString kFormatoPercentual = QStringLiteral("#,##0.0000");
+
+// The rows of the "natureza" table seen without scrolling. Its height is fixed so that the grids
+// do not jump while the user goes from one representative to the next.
+const int kLinhasNaturezas = 3;
 
 // Returns the query and hands back its data source through fonte. The query is left closed with
 // its parameters unset; Abre fills them later.
@@ -83,6 +94,103 @@
         c->Title().SetCaption(QString::fromUtf8(titulo));
     }
     return g;
+}
+
+// What the invoices of one "natureza" add up to.
+struct TSomaNatureza
+{
+    int Notas = 0;
+    double Valor = 0;
+    double Comissao = 0;
+};
+
+// Sorted by name, so that a "natureza" does not change places with the order of the invoices.
+using TSomasNatureza = std::map<QString, TSomaNatureza>;
+
+// Each row of the query is one invoice. A closed query gives no sums.
+TSomasNatureza SomaPorNatureza(TDataSet &notas)
+{
+    TSomasNatureza somas;
+    if (!notas.Active())
+        return somas;
+    const TField &natureza = notas.FieldByName(QStringLiteral("natureza"));
+    const TField &valor = notas.FieldByName(QStringLiteral("vl"));
+    const TField &comissao = notas.FieldByName(QStringLiteral("vl_com"));
+    const int linhas = notas.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        // The fields show row i while the scope lives; the cursor stays where it is and no event
+        // fires.
+        const TDataSetRowScope linha(notas, i);
+        if (!linha.Valid())
+            continue;
+        QString nome = natureza.AsString().trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("(sem natureza)");
+        TSomaNatureza &soma = somas[nome];
+        ++soma.Notas;
+        soma.Valor += valor.AsFloat();
+        soma.Comissao += comissao.AsFloat();
+    }
+    return somas;
+}
+
+// The sums are not fields, so the display formats above cannot reach them.
+QString TextoNumero(double valor, int decimais)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', decimais);
+}
+
+// The commission over the value of the whole group, which weighs each invoice by its value. A
+// value that shows as zero has no rate.
+QString TextoPercentualMedio(const TSomaNatureza &soma)
+{
+    if (qAbs(soma.Valor) < 0.005)
+        return QString();
+    return TextoNumero(100 * soma.Comissao / soma.Valor, 4);
+}
+
+// The table only shows: it takes no focus, so the keyboard stays with the grids.
+QTableWidget *TabelaNaturezas(QWidget *pai)
+{
+    const QStringList titulos{QStringLiteral("Natureza"), QStringLiteral("N.Fiscais"),
+                              QStringLiteral("Valor"), QStringLiteral("%Médio"),
+                              QStringLiteral("Vl.Comissão")};
+    auto *t = new QTableWidget(0, int(titulos.size()), pai);
+    t->setObjectName(QStringLiteral("TabelaNaturezas"));
+    t->setHorizontalHeaderLabels(titulos);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
+                      kLinhasNaturezas * t->verticalHeader()->defaultSectionSize() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+// Rewrites the table from the invoices as they stand; without invoices it is left with no row.
+void AtualizaNaturezas(QTableWidget *tabela, TDataSet &notas)
+{
+    if (!tabela)
+        return;
+    const TSomasNatureza somas = SomaPorNatureza(notas);
+    tabela->setRowCount(int(somas.size()));
+    int linha = 0;
+    for (const auto &[nome, soma] : somas) {
+        // In the order of the titles in TabelaNaturezas.
+        const QStringList textos{nome, QString::number(soma.Notas), TextoNumero(soma.Valor, 2),
+                                 TextoPercentualMedio(soma), TextoNumero(soma.Comissao, 2)};
+        for (int c = 0; c < int(textos.size()); ++c) {
+            auto *item = new QTableWidgetItem(textos[c]);
+            // The name to the left, the numbers to the right.
+            item->setTextAlignment(
+                int((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+            tabela->setItem(linha, c, item);
+        }
+        ++linha;
+    }
 }
 
 } // namespace
@@ -172,6 +280,14 @@
     // Counted from 0, column 3 is "Cliente".
     DBGridComissaoDoc->Columns().Items(3)->SetWidth(220);
     comissao->addWidget(DBGridComissaoDoc, 1);
+    // The query belongs to the form and the table to the page, which may be destroyed first; the
+    // QPointer is then null and AtualizaNaturezas does nothing.
+    const QPointer<QTableWidget> naturezas(TabelaNaturezas(tsComissao));
+    comissao->addWidget(naturezas);
+    QueryComissaoDoc->AfterOpen = {
+        this, [naturezas](TDataSet &notas) { AtualizaNaturezas(naturezas, notas); }};
+    QueryComissaoDoc->AfterClose = {
+        this, [naturezas](TDataSet &notas) { AtualizaNaturezas(naturezas, notas); }};
     auto *rodape = new QHBoxLayout;
     layout->removeWidget(rgFormato);
     layout->removeWidget(bbImprimir);
@@ -206,8 +322,8 @@
 // last because they need the opened summary.
 void TFormRelComissao::Selecionar()
 {
-    // Keeps invoices of the previous selection from staying under a new summary, above all one
-    // that comes back empty.
+    // Keeps invoices of the previous selection, and their sums by "natureza", from staying under
+    // a new summary, above all one that comes back empty.
     QueryComissaoDoc->Close();
     // The invoices below follow the filters of this selection, whatever is typed afterwards.
     de_ = Periodo.De->Date();
@@ -236,8 +352,8 @@
     SelecionarDoc();
 }
 
-// Closes before testing, so the invoice grid ends up without data when the summary has no current
-// row.
+// Closes before testing, so the invoice grid and the table of sums under it end up without data
+// when the summary has no current row.
 void TFormRelComissao::SelecionarDoc()
 {
     QueryComissaoDoc->Close();
